On the powerup charge bar, a charged powerup is always spent on the cards of the page on show, even when those cards are already at their bingo limit. The player then loses a paid item while other cards are still in play. It should go to cards still in play, looking first at the page on show and then at the following pages. If every card is at its limit, the page on show still gets it.

The board should also look spent after a free-daub powerup, as it does after the other kinds. With nothing left to charge, the bar should stay at zero.

The charge bar runs through eight numbered steps in `PowerupsBoard_Update`. Step 0 loads the next waiting powerup, steps 1 to 3 fill the bar by thirds, step 4 fires, and steps 5 to 7 drain it. Firing goes to `PowerupsBoard_Use` for `LightenOneCell` and `LightenTwoCell`, and to `PowerupsBoard_FlyOut` for everything else. Both ask `GetCurrentPageCardIndex` for `first` and `last` and act on exactly that range.

The main fault is in that range. Neither loop asks whether a card can still use the powerup. `GameManager` has `IsLockBingoLimit` for this question, and `LC_Card` documents that automatic daubing leaves out a card at its limit. A powerup fired at two such cards is probably worth nothing to the player, yet `PowerupsBoard_Use` takes it out of `m_powerups` all the same.

A concrete case is a round with four cards, the first page on show, and cards 0 and 1 at their limit while 2 and 3 are open. Today `first` is 0 and `last` is 1, so a fired `LightenTwoCell` calls `ForceClickCell(2)` on cards 0 and 1 and is then erased. With the new choice, the first page yields no card, the next page yields 2 and 3, and those two each get `ForceClickCell(2)`. The powerup is erased exactly as before.

I put the choice into one helper, `CardsForPowerup`, because the two firing functions must agree on it. It takes the same `first` and `last` that `GetCurrentPageCardIndex` already gives, so the notion of the page on show stays in one place. It walks the pages starting at `first`, keeps the unlocked cards of each page, and returns at the first page that has any. The firing functions then loop over the returned indexes and otherwise treat each card as they do now.

The walk has to wrap, because the player may be looking at a later page. With four cards and the second page on show, `first` is 2. The starts tried are 2, then 4, which holds no card in a four-card round, then 0. The remainder by `PlayCardNumMax` only works if the pages cover exactly that many cards, so a `static_assert` on `_cardPageMaxNum * _cardNumPerPage` pins this down. The upper bound is the smaller of `PlayCardNum` and `PlayCardNumMax`, which keeps an unused slot from being chosen.

A page with one locked and one open card needs a decision too. Today both cards receive the powerup. I prefer to give it only to the open one, since the rule then reads the same everywhere: a powerup goes to cards in play. When no card on the page is locked, the result is the same pair of indexes in the same order, so ordinary rounds do not change.

When every card is at its limit there is no good target, and I fall back to the page on show. Holding the powerup back would keep the bar firing at nothing, cycle after cycle, because the same powerup would stay first in the waiting list. Falling back keeps today's result for that case. It also means `PowerupsBoard_FlyOut` still calls `PutPowerupsToCell`, which is what takes the powerup off the list.

I considered turning the cards to the page that receives a redirected powerup, so the player sees it land. I leave that out, because moving the page under the player's finger would interrupt daubing, and the page switcher probably keeps its own idea of the current page. For a powerup that is put on a cell, the existing flight still starts from the board for every active card.

The second fault is visible in the two firing paths. `PowerupsBoard_FlyOut` hides `uiImgPowerupsIcon` and shows `uiTransPowerupsEmptyIcon`, while `PowerupsBoard_Use` does neither. After a free daub, the fully lit icon therefore stays on the board through steps 5, 6 and 7, as if the powerup were still there to be used. Nothing in the code explains why a free daub should look different, so both paths now finish in the same `ShowPowerupSlot` call.

The icon and the empty mark are opposites, but step 0 and the fly-out each set the pair by hand. That is how the free-daub path came to miss it. `ShowPowerupSlot` sets both from one flag, and `LoadPowerupSlot` builds on it to set the picture, the grey look and the note about having no powerups. These helpers need only the panel's public layout fields, so they can be plain functions beside the existing ones and the class declaration stays as it is.

The third fault is small. When step 0 finds nothing waiting, it sets the value to 0 but leaves `powerupsTween_` alone. If the tween of the last drain step is still running at that moment, it probably writes its own value on its next frame and the bar jumps up again before settling. Whether the updates ever come that close together depends on the drawing pace, which still has to be checked. Killing the tween before setting 0 is correct either way, and a finished handle ignores the call.

Since the step function has to change in its load and fire branches anyway, I replace the numbers with a table, `kChargeCycle`. Each entry has an action and, where it matters, a level. The levels are one third, two thirds and 1 on the way up, then two thirds, one third and 0 on the way down, which are the values the present divisions give for steps 1 to 3 and 5 to 7. The modulus comes from the table's size, so it can no longer disagree with the cycle. `_powerupsBoardStep` keeps its meaning and its range of 0 to 7, which matters because the panel exposes it through `PowerupsBoardStep`.

The alternative was to leave the numbered switch and patch three spots in it. That would be shorter, but the fill and drain arithmetic, the mixed-in icon handling and the literal 8 would all stay as separate facts to keep in step. The table states the cycle once, and the switch is left with four named actions.

A test should fix the redirect with four cards and a locked first page, and then the same round with the second page locked instead and on show so that the wrap is exercised. It should also cover a half-locked page, and a round where every card is locked, which must still target the page on show. Beyond that, I would check that firing a `LightenOneCell` leaves the empty mark showing and the icon hidden. An empty load that follows a drain immediately should keep `PowerupsTimeProcess` at 0 over the next frames.

@@ -2,6 +2,7 @@
 // powerup charge bar, the score and called-number boards of the status panel, and the card
 // pages.
 #include <algorithm>
+#include <array>
 
 #include "engine/GameManager.h"
 #include "engine/SysDefine.h"
@@ -39,6 +40,54 @@
     UT_Helper::SetActive(handle.Get(), active);
 }
 
+// What the powerup charge bar does at one step.
+enum class ChargeAction {
+    Load,    // puts the next waiting powerup into the slot, or stays here when there is none
+    Move,    // moves the bar to the step's level
+    Charge,  // fills the bar, lights the icon and starts the sparkles
+    Fire,    // spends the powerup
+};
+
+struct ChargeStep {
+    ChargeAction action;
+    // Where the bar moves to in Move and Charge; the other actions do not use it.
+    float level;
+};
+
+// One cycle of the charge bar, a step for each update: load, fill by thirds, fire, drain by
+// thirds.
+constexpr std::array<ChargeStep, 8> kChargeCycle = {{
+    {ChargeAction::Load, 0.0f},
+    {ChargeAction::Move, 1.0f / 3},
+    {ChargeAction::Move, 2.0f / 3},
+    {ChargeAction::Charge, 1.0f},
+    {ChargeAction::Fire, 0.0f},
+    {ChargeAction::Move, 2.0f / 3},
+    {ChargeAction::Move, 1.0f / 3},
+    {ChargeAction::Move, 0.0f},
+}};
+
+// The slot of the powerup board shows either the powerup's icon or the empty mark.
+void ShowPowerupSlot(const GamePanel& panel, bool filled) {
+    if (const rt::Image* icon = panel.uiImgPowerupsIcon.Get()) {
+        icon->GetGameObject().SetActive(filled);
+    }
+    SetActive(panel.uiTransPowerupsEmptyIcon, !filled);
+}
+
+// Puts a powerup into the slot, grey until the bar is full. None empties the slot and shows
+// the note that no powerup is left.
+void LoadPowerupSlot(const GamePanel& panel, ObjectType type) {
+    const bool filled = type != ObjectType::None;
+    rt::Image* icon = panel.uiImgPowerupsIcon.Get();
+    if (filled && icon) {
+        UT_Helper::ChangeSpriteOfImage(icon, UT_Helper::GetPathOfObject(type));
+        UT_Helper::SetGrayShader(icon);
+    }
+    ShowPowerupSlot(panel, filled);
+    SetActive(panel.uiTransNoPowerupsNote, !filled);
+}
+
 // "{0:N0}": the number with its thousands grouped by commas.
 std::string Grouped(int32_t value) {
     const std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : value);
@@ -48,6 +97,42 @@
         grouped.push_back(digits[i]);
     }
     return grouped;
+}
+
+// The cells a free-daub powerup daubs on each of its cards; 0 for a powerup of another kind,
+// which is put on a cell instead.
+int32_t FreeDaubsOf(ObjectType type) {
+    switch (type) {
+        case ObjectType::LightenOneCell:
+            return 1;
+        case ObjectType::LightenTwoCell:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The cards a fired powerup goes to, given the first and last card of the page on show: the
+// cards of that page still in play, or else those of the next page that has any (after the
+// last page comes the first). With every card at its bingo limit it is the page on show.
+std::vector<int32_t> CardsForPowerup(const GameManager& round, int32_t first, int32_t last) {
+    static_assert(GamePanel::_cardPageMaxNum * GamePanel::_cardNumPerPage ==
+                  GameManager::PlayCardNumMax);
+    const int32_t cards = std::min(round.PlayCardNum, GameManager::PlayCardNumMax);
+    std::vector<int32_t> chosen;
+    for (int32_t page = 0; page < GamePanel::_cardPageMaxNum; ++page) {
+        const int32_t start =
+            (first + page * GamePanel::_cardNumPerPage) % GameManager::PlayCardNumMax;
+        const int32_t end = std::min(start + GamePanel::_cardNumPerPage, cards);
+        for (int32_t index = start; index < end; ++index) {
+            if (!round.IsLockBingoLimit(index)) chosen.push_back(index);
+        }
+        if (!chosen.empty()) return chosen;
+    }
+    for (int32_t index = first; index <= last && index < cards; ++index) {
+        chosen.push_back(index);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -196,59 +281,41 @@
     }
 }
 
+// Takes the bar one step on through its cycle. Without a waiting powerup it stays at the
+// loading step, empty.
 void GamePanel::PowerupsBoard_Update() {
-    GameManager& round = GameManager::Instance();
-    switch (_powerupsBoardStep) {
-        case 0: {
-            const ObjectType next = round.GetWaitingPowerups();
+    const ObjectType next = GameManager::Instance().GetWaitingPowerups();
+    const ChargeStep& step = kChargeCycle[static_cast<size_t>(_powerupsBoardStep)];
+    switch (step.action) {
+        case ChargeAction::Load:
+            LoadPowerupSlot(*this, next);
+            PlayParticle(false);
             if (next == ObjectType::None) {
-                SetActive(uiTransNoPowerupsNote, true);
+                // A drain still under way would move the bar off zero again.
+                powerupsTween_.Kill();
                 SetPowerupsTimeProcess(0);
-                SetActive(uiTransPowerupsEmptyIcon, true);
-                if (rt::Image* icon = uiImgPowerupsIcon.Get())
-                    icon->GetGameObject().SetActive(false);
-                PlayParticle(false);
                 return;
             }
-            SetActive(uiTransNoPowerupsNote, false);
-            if (rt::Image* icon = uiImgPowerupsIcon.Get()) {
-                UT_Helper::ChangeSpriteOfImage(icon, UT_Helper::GetPathOfObject(next));
-                UT_Helper::SetGrayShader(icon);
-                icon->GetGameObject().SetActive(true);
-            }
-            SetActive(uiTransPowerupsEmptyIcon, false);
-            PlayParticle(false);
-            break;
-        }
-        case 1:
-        case 2:
-            PowerupsTweenTo(static_cast<float>(_powerupsBoardStep) / 3);
-            break;
-        case 3:
-            PowerupsTweenTo(1);
+            break;
+        case ChargeAction::Move:
+            PowerupsTweenTo(step.level);
+            break;
+        case ChargeAction::Charge:
+            PowerupsTweenTo(step.level);
             UT_Helper::SetGrayShaderToDefault(uiImgPowerupsIcon.Get());
             PlayParticle(true);
             break;
-        case 4: {
+        case ChargeAction::Fire:
             PlaySound(SysDefine::Audio_PowerupUse);
             PlayParticle(false);
-            const ObjectType fired = round.GetWaitingPowerups();
-            if (fired == ObjectType::LightenOneCell || fired == ObjectType::LightenTwoCell) {
-                PowerupsBoard_Use(fired);
+            if (FreeDaubsOf(next) > 0) {
+                PowerupsBoard_Use(next);
             } else {
-                PowerupsBoard_FlyOut(fired);
+                PowerupsBoard_FlyOut(next);
             }
             break;
-        }
-        case 5:
-        case 6:
-            PowerupsTweenTo(static_cast<float>(7 - _powerupsBoardStep) / 3);
-            break;
-        default:
-            PowerupsTweenTo(0);
-            break;
-    }
-    _powerupsBoardStep = (_powerupsBoardStep + 1) % 8;
+    }
+    _powerupsBoardStep = (_powerupsBoardStep + 1) % static_cast<int32_t>(kChargeCycle.size());
 }
 
 void GamePanel::GetCurrentPageCardIndex(int32_t& first, int32_t& last) const {
@@ -256,39 +323,41 @@
     last = first + 1 < GameManager::Instance().PlayCardNum ? first + 1 : first;
 }
 
+// Spends a free-daub powerup: its cells are daubed at once on each card it goes to.
 void GamePanel::PowerupsBoard_Use(ObjectType type) {
-    int32_t cells = 0;
-    if (type == ObjectType::LightenOneCell) cells = 1;
-    if (type == ObjectType::LightenTwoCell) cells = 2;
+    const int32_t cells = FreeDaubsOf(type);
     if (cells == 0) return;
+    GameManager& round = GameManager::Instance();
     int32_t first = 0;
     int32_t last = 0;
     GetCurrentPageCardIndex(first, last);
-    for (int32_t index = first; index <= last; ++index) {
+    for (const int32_t index : CardsForPowerup(round, first, last)) {
         LC_Card* card = CardView(index);
         if (card && card->GetGameObject().ActiveSelf()) card->ForceClickCell(cells);
     }
-    std::vector<ObjectType>& waiting = GameManager::Instance().m_powerups;
+    std::vector<ObjectType>& waiting = round.m_powerups;
     if (auto it = std::find(waiting.begin(), waiting.end(), type); it != waiting.end()) {
         waiting.erase(it);
     }
-}
-
+    ShowPowerupSlot(*this, false);
+}
+
+// Spends a powerup of any other kind: it is put on a cell of each card it goes to and flies
+// there from the board.
 void GamePanel::PowerupsBoard_FlyOut(ObjectType type) {
     if (type == ObjectType::None) return;
     GameManager& round = GameManager::Instance();
     int32_t first = 0;
     int32_t last = 0;
     GetCurrentPageCardIndex(first, last);
-    for (int32_t index = first; index <= last && index < round.PlayCardNum; ++index) {
+    for (const int32_t index : CardsForPowerup(round, first, last)) {
         int32_t col = -1;
         int32_t row = -1;
         round.PutPowerupsToCell(type, index, col, row);
         LC_Card* card = CardView(index);
         if (card && col >= 0 && row >= 0) card->FreshObjectStatus(col, row);
     }
-    if (rt::Image* icon = uiImgPowerupsIcon.Get()) icon->GetGameObject().SetActive(false);
-    SetActive(uiTransPowerupsEmptyIcon, true);
+    ShowPowerupSlot(*this, false);
     const rt::Vec3 start = PowerupsBoardPosition();
     for (const auto& ref : uiCardArray) {
         LC_Card* card = ref.Get();
